The tests of damaged workspace files have three gaps. A refused load is tried only on a record with no documents and no bar state, so a loader that cleared those before failing would still pass. Damaged lengths of the saved folder, a document path or a library path are not tried. No file really holds as many documents, windows or libraries as the limits allow, or one more. Please cover these cases. Users lose an open workspace if a bad file is half applied, so the promise that a failed read changes nothing should be pinned down.

The promise I want to protect is that a read of a workspace file that fails changes nothing. The two tests of damaged files check it by loading into `loaded`, a default `CWorkspaceFile`, and then expecting `m_WorkspaceDocs` to be empty and `m_pLibraryBarState` to be null. Those checks are right, but they look at a record that is empty before the load starts.

That leaves a hole in one direction. A loader that assigned too early would be caught, because something would appear in the empty record. A loader that began by clearing the documents or resetting the bar state, and then hit the damage, would leave the record empty and pass. The library list is better off in the count test, where `into` starts with `/kept.tvl`, so a cleared list would show there.

The documents and the bar state deserve the same treatment. I want a record that holds one document and a bar state before the load, with values that the file does not contain. A helper `Held` can derive it from `Sample(true)`: it drops the second document, renames the first to `/maps/held.tvd`, and gives the bar the placement of seed 70 and the dock bar number 0xE81C. The different bar matters, because a bar state replaced by an identical one would go unnoticed.

To decide whether such a record is untouched, I can compare it member by member or compare what it stores. The second is shorter and misses no stored field: `ExpectStillHeld` stores the record and a fresh `Held()` with the same state and compares the bytes. The state for this must contain a library, since a workspace without libraries stores no bar state. With an empty library list the comparison would silently skip the bar.

A byte comparison gives a poor failure message, so I also check the number of documents and the presence of the bar state first. Those are the two likeliest ways to break the promise, and a failure then says which one it is. The checks do not stop the test, so the remaining rows still run.

The checks on the empty record should stay, because they prove something else: that nothing from the file leaks into a fresh record. I therefore load each damaged file twice, once into the empty record and once into the held one. The same `into` serves both loads, so the checks on the library list and the folder that follow cover both.

The count test catches the archive exception by hand to learn its cause. With several loads needing that, I move it into `LoadCause`, which returns the cause, or -1 when nothing is thrown. It still catches only `CArchiveException`, so a failed allocation escapes and fails the test as before. The second load of a row must give the same cause as the first, because the cause depends on the file and not on the record.

The second gap is in the table of damaged values. It covers the document, window and library counts, but each text in the file also begins with the count of its bytes, and no row touches one. The folder's length lies at offset 5, the first document path's at 23 and the library path's at 225. I assert that the intact file holds 10, 15 and 11 there before damaging anything, in the same way as the counts are confirmed.

For each length I choose four values: -1, `INT_MAX`, one byte more than the rest of the file holds, and exactly the rest of the file. The last is the interesting boundary. A folder length that reaches the very end is a readable text in itself, but the document count after it is then missing, so the file must still be refused. The same holds for a document path, whose window count is swallowed, and for the library path, which swallows the byte for the bar state.

The third gap concerns the limits. `CWorkspaceFile` declares at most 10000 documents, windows and libraries, and a count that is too large is documented to throw `badIndex`. A row such as 100 libraries claims more than the remaining bytes can fill, and so does `INT_MAX`. Both can be refused by comparing against the file's length alone, so neither shows that the limit is enforced or that a count equal to it is accepted.

To isolate the limit, the claimed entries have to be present. Taking documents as the example, the stored file holds one, and an entry with an empty path and no windows is 8 bytes. I put 9999 such entries, 79992 bytes, right after the count and set it to 10000: this must load with no byte left over and store back to the same bytes. One more entry and a count of 10001 must give `badIndex`, and the held record must stay as it is.

I build these files by inserting bytes rather than by storing a record with 10001 entries. Nothing I know of says what storing does beyond the limit, and the test should not depend on it. For windows I copy the sample's entry without a placement, which is 21 bytes and has a valid kind, and for libraries I copy the stored path. The test keeps only the first document, so the windows in the file are those of a single count.

The truncation test gets the held record too, at each prefix length and in both placement forms. It is the test that cuts inside the bar state, which makes it the most useful place to notice a bar replaced too early. It also gains a check that `m_bAltFileForm` is still 0. In the compact form the file would set it to 1, so this shows that the flag, like the folder, is handed over only after a complete read.

I leave `m_nVersion` out of the checks on refused files. Its comment calls it the version the last load read, which does not clearly say what a failed load does to it, and a test should not settle that by accident. Similarly, the damaged rows keep accepting either `badIndex` or `endOfFile`, since a length may be rejected as such or may run into the end. Only the limit case names one cause, because there the bytes are all present.

@@ -1,7 +1,8 @@
 // The workspace file's record: round trips of documents with their window
 // entries, the library list and the library bar's state; the byte layout of
 // a full placement; reading compact placements; the end after a library
-// count 0; and damaged files, refused without changing the records.
+// count 0; counts at their limits; and damaged files, refused without
+// changing what the records hold.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -121,6 +122,42 @@
     const uint64_t nLeft = ar.GetRemaining();
     ar.Close();
     return nLeft;
+}
+
+// A record that holds something before a load: one document and a bar state, both different from
+// those of the sample files, so that a replaced one shows as well as a lost one.
+CWorkspaceFile Held()
+{
+    CWorkspaceFile workspace = Sample(true);
+    workspace.m_WorkspaceDocs.pop_back();
+    workspace.m_WorkspaceDocs[0].m_strPath = "/maps/held.tvd";
+    workspace.m_pLibraryBarState->m_Placement = Placement(70);
+    workspace.m_pLibraryBarState->m_nDockBarID = 0xE81C;
+    return workspace;
+}
+
+// Checks that a record made by Held is unchanged, by the bytes that it stores.
+void ExpectStillHeld(CWorkspaceFile& workspace)
+{
+    EXPECT_EQ(workspace.m_WorkspaceDocs.size(), 1u);
+    EXPECT_NE(workspace.m_pLibraryBarState, nullptr);
+    CWorkspaceFile untouched = Held();
+    // The bar state is stored only beside a library, so the list must not be empty.
+    CAppFileState state = State({"/libs/held.tvl"});
+    EXPECT_TRUE(Store(workspace, state) == Store(untouched, state));
+}
+
+// Answers the cause of the archive exception that ends the loading, or -1 when nothing is thrown.
+// Only archive exceptions are caught, so a failed allocation for a huge count would fail the test
+// as well.
+int LoadCause(CWorkspaceFile& workspace, CAppFileState& state, const std::string& bytes)
+{
+    try {
+        Load(workspace, state, bytes);
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return -1;
 }
 
 // Reads four bytes as a little-endian integer, highest byte first: 2, 0, 0, 0 gives 2. The cast to
@@ -383,6 +420,16 @@
     ASSERT_EQ(IntAt(stored, nDocsAt), 2);
     ASSERT_EQ(IntAt(stored, nWindowsAt), 2);
     ASSERT_EQ(IntAt(stored, nLibrariesAt), 1);
+    // A text begins with the count of its bytes: the folder's lies at 5, the first document path's
+    // at 23 and the library path's at 225.
+    const size_t nFolderAt = 4 + 1;
+    const size_t nPathAt = nDocsAt + 4;
+    const size_t nLibraryPathAt = nLibrariesAt + 4;
+    ASSERT_EQ(IntAt(stored, nFolderAt), 10);
+    ASSERT_EQ(IntAt(stored, nPathAt), 15);
+    ASSERT_EQ(IntAt(stored, nLibraryPathAt), 11);
+    // The number of bytes in the file after the length at nAt.
+    const auto rest = [&stored](size_t nAt) { return static_cast<int32_t>(stored.size() - nAt - 4); };
     struct Row {
         const char* id;
         size_t nAt;
@@ -401,6 +448,20 @@
         {"libraries -1", nLibrariesAt, -1},
         {"libraries huge", nLibrariesAt, INT_MAX},
         {"libraries beyond the bytes", nLibrariesAt, 100},
+        // A text that takes exactly the rest of the file can be read, but what must follow it is
+        // then missing.
+        {"folder length -1", nFolderAt, -1},
+        {"folder length INT_MAX", nFolderAt, INT_MAX},
+        {"folder one byte past the end", nFolderAt, rest(nFolderAt) + 1},
+        {"folder up to the end", nFolderAt, rest(nFolderAt)},
+        {"path length -1", nPathAt, -1},
+        {"path length INT_MAX", nPathAt, INT_MAX},
+        {"path one byte past the end", nPathAt, rest(nPathAt) + 1},
+        {"path up to the end", nPathAt, rest(nPathAt)},
+        {"library path length -1", nLibraryPathAt, -1},
+        {"library path length INT_MAX", nLibraryPathAt, INT_MAX},
+        {"library path one byte past the end", nLibraryPathAt, rest(nLibraryPathAt) + 1},
+        {"library path up to the end", nLibraryPathAt, rest(nLibraryPathAt)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
@@ -410,15 +471,12 @@
         // Starts with a library path that the file does not hold, so a list replaced before the
         // failure would show.
         CAppFileState into = State({"/kept.tvl"});
-        // Stays -1 when nothing is thrown, which fails the cause check below. Only archive
-        // exceptions are caught, so a failed allocation for a huge count would fail the test as
-        // well.
-        int nCause = -1;
-        try {
-            Load(loaded, into, bytes);
-        } catch (const CArchiveException& e) {
-            nCause = e.m_cause;
-        }
+        // It is -1 when nothing is thrown, which fails the cause check below.
+        const int nCause = LoadCause(loaded, into, bytes);
+        // An empty record cannot show that a failed load cleared it, so a filled one is tried too.
+        CWorkspaceFile held = Held();
+        EXPECT_EQ(LoadCause(held, into, bytes), nCause);
+        ExpectStillHeld(held);
         // Either cause will do: a count may be rejected as such, or the reading may run into the
         // end of the file.
         EXPECT_TRUE(nCause == CArchiveException::badIndex || nCause == CArchiveException::endOfFile)
@@ -427,6 +485,55 @@
         EXPECT_EQ(loaded.m_pLibraryBarState, nullptr);
         EXPECT_EQ(into.m_LibraryPathList, std::vector<CString>{"/kept.tvl"});
         EXPECT_EQ(into.m_SavedFolder, "/home/maps");
+    }
+}
+
+// Unlike the damaged counts, the counts here are matched by entries that are really in the file, so
+// only the limit itself can refuse them.
+TEST(WorkspaceFile, CountsLoadUpToTheirLimitAndNoFurther)
+{
+    CWorkspaceFile workspace = Sample(false);
+    // Leaves one document, so that all windows of the file belong to one count.
+    workspace.m_WorkspaceDocs.pop_back();
+    CAppFileState state = State({"/libs/a.tvl"});
+    const std::string stored = Store(workspace, state);
+    // The library's path lies before the closing bar byte.
+    const size_t nLibraryPathAt = stored.size() - 1 - (4 + 11);
+    struct Row {
+        const char* id;
+        size_t nAt;
+        std::string entry;
+        int nLimit;
+    };
+    const Row rows[] = {
+        // An empty path and no windows: two ints 0.
+        {"documents", 4 + 1 + (4 + 10), std::string(8, '\0'), CWorkspaceFile::kMaxDocuments},
+        // The sample's second window, which has no placement and so takes 21 bytes.
+        {"windows", kFirstWindowAt - 4, stored.substr(kFirstWindowAt + kFullWindowBytes, 21),
+         CWorkspaceFile::kMaxWindows},
+        {"libraries", nLibraryPathAt - 4, stored.substr(nLibraryPathAt, 4 + 11), CWorkspaceFile::kMaxLibraries},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        // The copies go right after the count, before the entries that are there already.
+        std::string entries;
+        for (int i = IntAt(stored, row.nAt); i < row.nLimit; ++i)
+            entries += row.entry;
+        std::string bytes = stored;
+        PutInt(bytes, row.nAt, row.nLimit);
+        bytes.insert(row.nAt + 4, entries);
+        CWorkspaceFile loaded;
+        CAppFileState into;
+        EXPECT_EQ(Load(loaded, into, bytes), 0u);
+        EXPECT_TRUE(Store(loaded, into) == bytes);
+
+        PutInt(bytes, row.nAt, row.nLimit + 1);
+        bytes.insert(row.nAt + 4, row.entry);
+        CWorkspaceFile held = Held();
+        CAppFileState kept = State({"/kept.tvl"});
+        EXPECT_EQ(LoadCause(held, kept, bytes), CArchiveException::badIndex);
+        ExpectStillHeld(held);
+        EXPECT_EQ(kept.m_LibraryPathList, std::vector<CString>{"/kept.tvl"});
     }
 }
 
@@ -446,6 +553,11 @@
             // survive, so loading may hand over its results only after everything has been read.
             into.m_SavedFolder = "kept";
             EXPECT_THROW(Load(loaded, into, stored.substr(0, n)), CArchiveException);
+            CWorkspaceFile held = Held();
+            EXPECT_THROW(Load(held, into, stored.substr(0, n)), CArchiveException);
+            ExpectStillHeld(held);
+            // A complete file in the compact form would set this to 1.
+            EXPECT_EQ(into.m_bAltFileForm, 0);
             EXPECT_TRUE(loaded.m_WorkspaceDocs.empty());
             EXPECT_EQ(loaded.m_pLibraryBarState, nullptr);
             EXPECT_EQ(into.m_SavedFolder, "kept");
